The property report window test only covers a user who confirms the print dialog. If "Print" ignored a cancelled dialog and printed anyway, that test would still pass. We want the test to cover cancelling as well: the dialog is asked once and no output file appears. Confirming must still give a PDF with the title numbers, because unwanted printing wastes paper.

The window test replaces `ExecutePrintDialog` with a lambda that switches the printer to PDF, points it at `report.pdf` in the temporary folder and returns true. It then clicks `BPrint` and reads the file back through `pdftotext`. The hook's return value stands for the user's answer, and true means the user confirmed. Because the lambda can only return true, the test never distinguishes a `Print` that respects the answer from one that throws it away.

Under the present lines, a window that ignored the answer would write `report.pdf`, the text would contain the title numbers, and the test would pass. What I want is a second click where the hook returns false. With the answer false and the file name `cancelled.pdf`, a correct window leaves no such file, while a window that ignores the answer writes it and fails the check. With the answer true and the name `report.pdf`, the outcome stays as it is now, and the file still goes through `pdftotext`.

Both clicks need the same printer setup and differ only in the file name and the answer. I could write the lambda out twice in the test, but then the two copies could drift apart, and the cancelled case is only meaningful if its printer is set up as completely as the confirmed one. So I move the lambda into a fixture method, `AnswerPrintDialog`, which takes the form, the file name, the answer and a counter. It belongs in the fixture because the output path is built from `dir`.

The important detail is that the hook sets the PDF format and the output file even when it is going to return false. If it returned false without touching the printer, a window that printed anyway would send its output somewhere the test does not look, and the missing file would prove nothing. Absence alone is also weak evidence, since the file would be missing if the click never reached the dialog. The counter closes that gap: it must be 1 after the cancelled click and 2 after the confirmed one. The two runs use different file names, so a file from one cannot be mistaken for a file from the other.

I put the cancelled click first, on the report that the window is already showing. The confirmed click then also shows that cancelling does not stop a later print, because the title numbers still have to turn up in the PDF. The hook keeps a reference to the counter, which is a local variable of the test, so the method's comment has to say that the counter must outlive the last click. That holds here, since nothing clicks `BPrint` after the counter goes out of scope. For the file check I use `platform::PathExists`, which belongs to the same platform layer as the fixture's other file helpers. Nothing in the program itself needs to change.

@@ -94,6 +94,19 @@
         // The path is put together at each lookup, so tables may be replaced after this call. The
         // lambda refers to the fixture and must not be used after it.
         builder.FindTable = [this](const std::string& name) { return dir / ("Qdb/" + name); };
+    }
+    void AnswerPrintDialog(TB8GuiPropertyReportForm& form, const std::string& file, bool confirmed, int& asked)
+    {
+        // Takes the place of the print dialog: the output is turned into a PDF file in the test's
+        // folder, and confirmed is the user's answer. The printer is set up for a cancelled dialog
+        // too, so that a page printed against the answer lands where the test looks for it. The
+        // lambda counts its calls in asked, which must outlive the last click on "Print".
+        form.ExecutePrintDialog = [this, file, confirmed, &asked](QPrinter& printer) {
+            ++asked;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(QString::fromStdString(dir / file));
+            return confirmed;
+        };
     }
     TempDir dir;
 };
@@ -217,15 +230,18 @@
     EXPECT_EQ(audit[1].toStdString(), "Located 5 LGP entries for Parcel ID 100");
     EXPECT_EQ(audit.back().toStdString(), "Located PRP entry for ETS_ID=32; PRP_ID=43; Name=||Crown");
 
-    // Printing to PDF holds the title numbers.
-    form.ExecutePrintDialog = [this](QPrinter& printer) {
-        // Takes the place of the print dialog: the output is turned into a PDF file, and true lets
-        // the printing go on.
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(dir / "report.pdf"));
-        return true;
-    };
+    // A cancelled print dialog prints nothing. The count shows that the dialog was asked at all,
+    // without which the absent file would prove nothing.
+    int asked = 0;
+    AnswerPrintDialog(form, "cancelled.pdf", false, asked);
     form.BPrint->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(platform::PathExists(dir / "cancelled.pdf"));
+
+    // Confirmed after that, printing to PDF holds the title numbers.
+    AnswerPrintDialog(form, "report.pdf", true, asked);
+    form.BPrint->click();
+    EXPECT_EQ(asked, 2);
     int code = 0;
     // The final dash makes pdftotext write to standard output, where RunCommand picks the text up.
     const std::string pdf = RunCommand("pdftotext " + dir / "report.pdf" + " -", code);
